The test for missing sound files takes away one sample and the tune together. It then only checks that a null play call and a null free occur somewhere, and it does not look at the exit status. A loader that gave up on the remaining samples, or lost the wrong one, would still pass. Please cover each sample missing alone, the tune missing alone, and all sound files missing. Also cover a start where the banner pack, the background and the sounds are absent together. Each case should pin which handles are null, the full run and a clean exit.

The present check for missing sound files runs one start without Explo.Wav and BGM.Mp3. It expects no message box and nine frames, and then searches the sound lines twice: once for a play call with a null stream, and once for a free of a null sample. Both searches use std::find and compare with the end iterator, so they prove only that such a line occurs at least once. They say nothing about how many nulls there are or which sample each null belongs to.

That is weak for what the test is meant to protect. A missing sound file should cost the player that one sound and nothing else. The current expectations cannot tell "one sample is silent" from "all samples are silent", because one null free satisfies the search in both situations. The exit status is not looked at either, although the neighbouring test for a missing background checks that it is 0.

Take a loader that stops loading samples at the first file it cannot open. With Explo.Wav gone, all four handles stay null, and the shutdown prints "sound FSOUND_Sample_Free null" four times. Under the present lines the search finds the first of them and the test passes. Under the new lines the expected list has one null and three lines naming the other samples, so the comparison fails and gtest prints both lists.

A second example is a missing Flame.Wav. Today no run in this test covers it, so a loader that treats that file differently from Explo.Wav goes unnoticed here. With the new cases, the run without Flame.Wav must free null in the place where Flame.Wav is normally freed, and the other three samples must be freed by name. If the loader put the null into a neighbouring slot, the two lists would differ in two positions.

SampleFrees already gives me the reference I need. It returns the four frees of the shutdown in order, by file name when the samples were loaded and as null handles when loading never reached them. I therefore start from SampleFrees(true) and replace the line that mentions a missing file with the null free. This avoids spelling out the name lines a second time, and it does not depend on the samples being freed in the order in which my own list names them.

If a name in the list of missing files matches no line, the helper FreesWithout reports a failure with ADD_FAILURE and goes on. Without that, a misspelt file name would leave the expectation unchanged, and the comparison would then fail for a reason that is hard to read. The helper returns a vector, so a fatal gtest assertion is not available in it, and a non-fatal failure is the right tool.

The shared expectations go into ExpectSoundsWithout, which takes the run, the missing samples and the stream that the play call should show. It compares the complete list of FSOUND_Stream_Play lines and the complete list of FSOUND_Sample_Free lines. It also expects nine frames and an exit status of 0. Comparing whole lists is stricter than both searches it replaces, so no existing check becomes weaker.

I considered comparing every sound line of the run from the first call to the last. That would also fix what is printed for the load call of a file that does not exist, and I would have to confirm that behaviour separately. The purpose here is the consequence of a missing file, and the play and free lines show it directly: a sample freed by name was loaded, and a null one was not.

The injected failures that the runner accepts through --fail are another possible route. They would exercise a failing library call, whereas the need here is a file absent from the folder, which is the situation a player can really have. Taking the file away also lets me choose any one of the four samples by name, without knowing how the runner counts repeated calls of one kind.

For the samples I use a parameterised suite over kSampleFiles, one case per file. The file already does this for the fatal packs, and the case names are made the same way, by cutting the file name at the dot, because a test name may not contain one. A failure then reads as Explo, Flame, Alpha or Dynamic. A plain loop would be shorter, but it would need extra text in every message to say which file was missing.

The tune gets a case of its own. With only BGM.Mp3 missing, the play call must show null while all four samples are freed by name. That separates the tune from the samples, which the current combined run cannot do. The combined run stays, with Explo.Wav null and the stream null, and a further case takes away all five sound files, so that the four frees are all null and the game still runs to the scripted close.

The last case takes away everything that a start may lack: the five sound files, Combo.Qsf and BACK1.Qsf. Separate tests cannot show that these absences are harmless together, since a later step could rely on one of them having worked. This run is not silent, because the missing background has its own box. I therefore expect that box to be present and no box with the "Blokfal" caption, which is the caption of the fatal messages.

The background's box text is needed in two tests now, so it becomes the constant kBackgroundBox beside the other expected lines. In the test that places the background between opening and playing the tune, only the name of the compared value changes. The position checks, the nine frames and the zero status stay as they are. The remark about the different caption and style 0 moves to the constant, where it explains the value for both users.

The message-box expectation stays outside ExpectSoundsWithout, because the last case legitimately has a box while the sound-only cases must have none. Each sound-only test states that itself, next to its run. The comment at the head of the file lists what is covered, so it should mention the sound files as well. Nothing in the game has to change for any of this: the cases describe behaviour that the present checks already imply, and they should pass as the program stands.

@@ -1,5 +1,6 @@
 // Resource loading seen from outside: the data-file check and its stop for each pack, the
-// banner pack that may fail silently, the sound library's start, and the order of every file.
+// banner pack that may fail silently, the sound files that may be missing alone or together,
+// the sound library's start, and the order of every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     "sound FSOUND_Stream_OpenMpeg BGM.Mp3 43",
     "sound FSOUND_Stream_Play -1 BGM.Mp3",
 };
+
+// The four samples; any of them may be missing without stopping the start.
+const std::vector<std::string> kSampleFiles = {"Explo.Wav", "Flame.Wav", "Alpha.Wav", "Dynamic.Wav"};
+
+// The box of a missing background. It has a different caption and style 0, unlike the fatal
+// ones, and the run continues.
+const std::string kBackgroundBox = "box \"QDDraw\" \"BACK1.Qsf 파일이 없습니다.\" 0";
 
 enum class Damage { BadSignature, NoImages, Missing };
 
@@ -84,6 +92,36 @@
     EXPECT_NE(run.status, 0);
 }
 
+// The frees of the shutdown when the named samples were missing: null in their places, every
+// other sample still by its file name.
+std::vector<std::string> FreesWithout(const std::vector<std::string>& missing)
+{
+    std::vector<std::string> frees = SampleFrees(true);
+    for (const std::string& name : missing) {
+        const auto line = std::find_if(frees.begin(), frees.end(), [&](const std::string& free) {
+            return free.find(name) != std::string::npos;
+        });
+        if (line == frees.end()) {
+            ADD_FAILURE() << name << " is not among the freed samples";
+            continue;
+        }
+        *line = "sound FSOUND_Sample_Free null";
+    }
+    return frees;
+}
+
+// A start that went on without some sound files: the tune played as the given stream, only the
+// missing samples null, the full run to the scripted close and a clean exit.
+void ExpectSoundsWithout(const HeadlessRun& run, const std::vector<std::string>& missing,
+                         const std::string& stream)
+{
+    EXPECT_EQ(run.LinesStartingWith("sound FSOUND_Stream_Play"),
+              std::vector<std::string>{"sound FSOUND_Stream_Play -1 " + stream});
+    EXPECT_EQ(run.LinesStartingWith("sound FSOUND_Sample_Free"), FreesWithout(missing));
+    EXPECT_EQ(run.FrameCount(), 9) << "a missing sound file is no reason to stop";
+    EXPECT_EQ(run.status, 0);
+}
+
 struct PackCase {
     const char* pack;
     Damage damage;
@@ -96,6 +134,9 @@
 }
 
 class FatalPack : public ::testing::TestWithParam<PackCase> {};
+
+// The parameter is the file name of the one sample taken away.
+class MissingSample : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -181,18 +222,16 @@
     const GameFolder folder;
     folder.Remove("BACK1.Qsf");
     const HeadlessRun run = RunHeadless(folder.Path(), {"--trace"}, "8 close\n");
-    // This box has a different caption and style 0, unlike the fatal ones, and the run continues.
-    const std::string box = "box \"QDDraw\" \"BACK1.Qsf 파일이 없습니다.\" 0";
     const auto at = [&](const std::string& line) {
         // Gives the index of the line, or lines.size() when it is absent; the assertion below
         // rules that out.
         return std::find(run.lines.begin(), run.lines.end(), line) - run.lines.begin();
     };
-    ASSERT_LT(at(box), static_cast<long>(run.lines.size()));
+    ASSERT_LT(at(kBackgroundBox), static_cast<long>(run.lines.size()));
     // Placing the box between opening the tune and playing it pins the background load to that
     // gap.
-    EXPECT_GT(at(box), at("sound FSOUND_Stream_OpenMpeg BGM.Mp3 43"));
-    EXPECT_LT(at(box), at("sound FSOUND_Stream_Play -1 BGM.Mp3"));
+    EXPECT_GT(at(kBackgroundBox), at("sound FSOUND_Stream_OpenMpeg BGM.Mp3 43"));
+    EXPECT_LT(at(kBackgroundBox), at("sound FSOUND_Stream_Play -1 BGM.Mp3"));
     EXPECT_EQ(run.FrameCount(), 9) << "a missing background is no reason to stop";
     EXPECT_EQ(run.status, 0);
 }
@@ -204,12 +243,57 @@
     folder.Remove("BGM.Mp3");
     const HeadlessRun run = RunHeadless(folder.Path(), {"--trace"}, "8 close\n");
     EXPECT_TRUE(run.LinesStartingWith("box").empty());
-    EXPECT_EQ(run.FrameCount(), 9);
-    const auto sounds = run.LinesStartingWith("sound");
-    // A missing tune still reaches the play call, with a null stream.
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sound FSOUND_Stream_Play -1 null"), sounds.end());
-    // The missing Explo.Wav leaves a null sample, which is still freed at shutdown.
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sound FSOUND_Sample_Free null"), sounds.end());
+    // A missing tune still reaches the play call, with a null stream. The missing Explo.Wav
+    // leaves a null sample, which is still freed at shutdown.
+    ExpectSoundsWithout(run, {"Explo.Wav"}, "null");
+}
+
+TEST_P(MissingSample, LeavesOnlyItsOwnHandleNull)
+{
+    const GameFolder folder;
+    folder.Remove(GetParam());
+    const HeadlessRun run = RunHeadless(folder.Path(), {"--trace"}, "8 close\n");
+    EXPECT_TRUE(run.LinesStartingWith("box").empty());
+    ExpectSoundsWithout(run, {GetParam()}, "BGM.Mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySample, MissingSample, ::testing::ValuesIn(kSampleFiles),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+        // "Explo.Wav" becomes "Explo", as a test name may not contain a dot.
+        return info.param.substr(0, info.param.find('.'));
+    });
+
+TEST(Loading, MissingTuneLeavesTheSamplesLoaded)
+{
+    const GameFolder folder;
+    folder.Remove("BGM.Mp3");
+    const HeadlessRun run = RunHeadless(folder.Path(), {"--trace"}, "8 close\n");
+    EXPECT_TRUE(run.LinesStartingWith("box").empty());
+    ExpectSoundsWithout(run, {}, "null");
+}
+
+TEST(Loading, NoSoundFileAtAllIsSilent)
+{
+    const GameFolder folder;
+    for (const std::string& sample : kSampleFiles) folder.Remove(sample);
+    folder.Remove("BGM.Mp3");
+    const HeadlessRun run = RunHeadless(folder.Path(), {"--trace"}, "8 close\n");
+    EXPECT_TRUE(run.LinesStartingWith("box").empty());
+    ExpectSoundsWithout(run, kSampleFiles, "null");
+}
+
+// Each of these files may be missing by itself; together they must not stop the start either.
+TEST(Loading, EveryOptionalFileMayBeMissingAtOnce)
+{
+    const GameFolder folder;
+    for (const std::string& sample : kSampleFiles) folder.Remove(sample);
+    for (const char* name : {"BGM.Mp3", "Combo.Qsf", "BACK1.Qsf"}) folder.Remove(name);
+    const HeadlessRun run = RunHeadless(folder.Path(), {"--trace"}, "8 close\n");
+    // The background still has its say, but no fatal message may appear.
+    EXPECT_FALSE(run.LinesStartingWith(kBackgroundBox).empty());
+    EXPECT_TRUE(run.LinesStartingWith("box \"Blokfal\"").empty());
+    ExpectSoundsWithout(run, kSampleFiles, "null");
 }
 
 TEST(Loading, OtherSoundLibraryVersionEndsWithoutAMessage)
